The method tables of `tavimport.Body` and `tavimport.BodyRef` depend on agreements that are kept by hand. Each method info line repeats its row's position as a number, so inserting one row in the middle means renumbering every line after it. A wrong output count, an instance row that does not take its own class first, or a second row with the same name and overload compiles silently. Rows should be free to move without renumbering, and the build should reject those three mistakes in both tables. The methods that the host sees must stay exactly as they are.

The table in `BodyBinding` is the real description of the class, but two things around it are kept in step by hand. The first is the position of each row, which the `TAVIM_METHOD_INFO` lines repeat as their last argument. The comment on the array admits the cost: inserting or reordering rows means renumbering those lines. The second is the set of rules inside a row, such as the output count matching the output list, which the comment above the struct states as a fact without anything enforcing it.

The numbering is only awkward, not dangerous. `TAVIM_METHOD_INFO` contains a `static_assert` that uses `rowIsNamed` to compare the row at the given index with the method name and overload, so a stale number stops the build. The position is therefore redundant: the name and the overload number already identify the row, and the number is only a second copy of that information.

Take an insertion as an example. `GetInertia` is row 4 and `GetInertiaString` is row 5 today. If I put a new row between them, the fifteen lines from `GetInertiaString` at 5 to `GetColor` at 19 all have to change, although none of those methods has changed. With a lookup by name, `GetInertiaString` resolves to 6 and `GetColor` to 20 without anyone touching their lines.

The rules inside a row are the more serious weakness, because nothing checks them here. The constructor row of `Body` declares the output `t::Body` and the count 1. If someone typed 0 there, the table would still compile, and the mistake would show only when the host reads the count that the method produced. The same holds for every other row, since the count is a separate literal next to the list it describes.

The first input of an instance row is just as easy to get wrong. The `getBody` row of `BodyRef` takes `t::BodyRef` and returns `t::Body`, two names that differ by three letters. If `t::Body` stood in both places, the row would compile, although `self<BodyRef>()` reads input 0 as the object the method is called on. The declared signature would then promise the host a dispatch class that the handler cannot use.

I want the compiler to do both jobs. For the positions I add `rowOf`, a `constexpr` search over `Binding::methods` that reuses `rowIsNamed`, so it applies the same rule about the capitalised first letter as the existing assertion. A small local macro, `TAVIM_NAMED_METHOD_INFO`, takes the class, the method and the overload, and passes the position it finds to `TAVIM_METHOD_INFO`. The aliases keep their names, such as `BodyGetMassCMI0`, because the same three arguments still form them.

An alternative is an enumeration of row positions beside the table. It would replace the numbers with words, but its order would have to follow the order of the rows, which is the same agreement in a different form. Another is to change `TAVIM_METHOD_INFO` itself so that it needs no index. The other class bindings probably use that macro with numbers as well, so I leave it alone and build on top of it.

The failure case of the lookup needs some thought. When no row matches, `rowOf` returns the number of rows, which is one past the last valid index. The assertion in `TAVIM_METHOD_INFO` then reads `methods` out of bounds, and that is not allowed in a constant expression, so the build fails. A misspelt method name therefore cannot select a wrong row. The compiler's complaint is about the constant expression rather than the assertion's own text, but it still points at the offending line.

Looking rows up by name creates one new requirement: the pair of name and overload has to be unique, because the search stops at the first match. `rowsAreDistinct` compares each pair of rows and covers this. The two `BodyRef` constructors are the case to keep in mind. They share a name and differ in the overload numbers 0 and 1, so they count as distinct, and their lines resolve to rows 0 and 1 as before.

`outputCountsMatch` counts the non-null entries of `outputs` and compares that with `produced`. Unused places in the array are null by the definition of `MethodRow`, so a row with an empty list, such as `addLink`, counts as 0 and matches its 0. For the constructor row of `Body` the count is 1 against 1. Had the literal been 0, the comparison would be 1 against 0, and the assertion would stop the build with a message that names the table.

`ownClassIsDeclared` looks at input 0 for instance rows and at output 0 for constructor rows. It also requires a constructor row to carry the class's short name, as `MethodRow` documents. It compares the text through `std::string_view` instead of comparing pointers, because comparing the addresses of different string literals is not reliably a constant expression. The null test comes first, since a `std::string_view` must not be built from a null pointer. Static rows pass, because they have no object of their own, although neither table has one at present.

Everything here runs at compile time. The rows themselves stay untouched, in content and in order, and `BoundClassInfo` adds methods by walking the array, so the host receives the same methods in the same order. The `TAVIM_METHOD_INFO` aliases only name types that the class info builds from the index anyway. I see no change that a user of the package could notice.

The language level is sufficient: the framework already relies on fold expressions and `std::size`, so C++17's `constexpr` comparison of `std::string_view` is available. I include the standard headers that the new helpers use directly. Two comments become false and have to follow: the one that tells the reader to renumber, and the one that explains the last number of each line. I undefine the local macro after its last use, so that it does not reach beyond the two tables.

For testing, the assertions are themselves the check, and they run whenever the file compiles. The package definition test already lists signatures such as `getLinkCount(Body) -> int32`, and it should pass unchanged, which pins that the tables still mean the same to the host. Before I finish, it is worth breaking a row by hand in each of the three ways and confirming that the matching assertion fires. One limit remains as it is today: a row with no method info line still compiles, and the host still gets its method from the table.

@@ -1,4 +1,8 @@
 // "tavimport.Body" and "tavimport.BodyRef": rigid bodies with their frames, and their placements.
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "classes/binding.hpp"
 
@@ -9,6 +13,54 @@
 using modelcore::BodyRef;
 using modelcore::Frame;
 namespace util = modelcore::util;
+
+/// The position of the row with that overload number and method name, its first letter given in upper
+/// case. Without such a row it is the row count, and reading that row stops the build.
+template <class Binding>
+constexpr std::size_t rowOf(const char* capitalised, int overload) {
+  std::size_t index = 0;
+  while (index < std::size(Binding::methods) && !rowIsNamed(Binding::methods[index], capitalised, overload)) ++index;
+  return index;
+}
+
+/// Whether no two rows share both their method name and their overload number.
+template <class Binding>
+constexpr bool rowsAreDistinct() {
+  for (std::size_t a = 0; a < std::size(Binding::methods); ++a)
+    for (std::size_t b = a + 1; b < std::size(Binding::methods); ++b)
+      if (Binding::methods[a].overload == Binding::methods[b].overload &&
+          std::string_view(Binding::methods[a].name) == Binding::methods[b].name)
+        return false;
+  return true;
+}
+
+/// Whether each row's output count is the number of its declared output types.
+template <class Binding>
+constexpr bool outputCountsMatch() {
+  for (const MethodRow& row : Binding::methods) {
+    int declared = 0;
+    for (const char* type : row.outputs)
+      if (type != nullptr) ++declared;
+    if (row.produced != declared) return false;
+  }
+  return true;
+}
+
+/// Whether each instance row takes its own class as input 0, where self reads it, and each
+/// constructor row carries the short name and returns its own class.
+template <class Binding>
+constexpr bool ownClassIsDeclared() {
+  for (const MethodRow& row : Binding::methods) {
+    const char* own = row.kind == constructor ? row.outputs[0] : row.inputs[0];
+    if (row.kind != statik && (own == nullptr || std::string_view(own) != Binding::name)) return false;
+    if (row.kind == constructor && std::string_view(row.name) != Binding::shortName) return false;
+  }
+  return true;
+}
+
+/// TAVIM_METHOD_INFO for the row found by its name and overload number.
+#define TAVIM_NAMED_METHOD_INFO(Class, Method, Overload) \
+  TAVIM_METHOD_INFO(Class, Method, Overload, rowOf<Class##Binding>(#Method, Overload))
 
 // Reads inputs 0 to 9 in the order of the "Body" constructor row's input types. The unit texts go
 // through the util parsers, and the new Body is attached as the payload of the host object being
@@ -107,16 +159,16 @@
 }
 
 // Describes "tavimport.Body" to BoundClassInfo. Each row gives the method name, overload number,
-// kind, input types, output types, output count and handler, and the output count matches the
-// length of the output list.
+// kind, input types, output types, output count and handler; the assertions below the table check
+// that the output count matches the length of the output list.
 struct BodyBinding {
   using Element = Body;
   static constexpr const char* shortName = "Body";
   static constexpr const char* name = t::Body;
   static constexpr const char* description = "This is the COSClassInfo class for the C++ class : Body";
   static constexpr bool hasSuperclass = true;
-  // A row's position in this array is the index that the TAVIM_METHOD_INFO lines below use, so
-  // inserting or reordering rows means renumbering them.
+  // The TAVIM_NAMED_METHOD_INFO lines below find a row by its name and overload number, so rows can
+  // be inserted or reordered without touching the lines of the others.
   static constexpr MethodRow methods[] = {
       {"Body", 0, constructor,
        {t::text, t::real, t::text, t::matrix, t::text, t::real, t::text, t::real, t::text, t::text}, {t::Body}, 1,
@@ -143,28 +195,31 @@
   };
 };
 
-// The last number matches the row's position in methods and the one before matches its overload
-// number; both run 0 and 0 to 19 in row order.
-TAVIM_METHOD_INFO(Body, Body, 0, 0);
-TAVIM_METHOD_INFO(Body, GetMass, 0, 1);
-TAVIM_METHOD_INFO(Body, GetMassString, 0, 2);
-TAVIM_METHOD_INFO(Body, GetMassUnits, 0, 3);
-TAVIM_METHOD_INFO(Body, GetInertia, 0, 4);
-TAVIM_METHOD_INFO(Body, GetInertiaString, 0, 5);
-TAVIM_METHOD_INFO(Body, GetInertiaUnits, 0, 6);
-TAVIM_METHOD_INFO(Body, GetVolume, 0, 7);
-TAVIM_METHOD_INFO(Body, GetVolumeUnits, 0, 8);
-TAVIM_METHOD_INFO(Body, GetSArea, 0, 9);
-TAVIM_METHOD_INFO(Body, GetSAreaUnits, 0, 10);
-TAVIM_METHOD_INFO(Body, GetFileName, 0, 11);
-TAVIM_METHOD_INFO(Body, AddLink, 0, 12);
-TAVIM_METHOD_INFO(Body, GetLinkCount, 0, 13);
-TAVIM_METHOD_INFO(Body, GetLinkAt, 0, 14);
-TAVIM_METHOD_INFO(Body, SetOriginFrame, 0, 15);
-TAVIM_METHOD_INFO(Body, GetOriginFrame, 0, 16);
-TAVIM_METHOD_INFO(Body, SetCGFrame, 0, 17);
-TAVIM_METHOD_INFO(Body, GetCGFrame, 0, 18);
-TAVIM_METHOD_INFO(Body, GetColor, 0, 19);
+static_assert(rowsAreDistinct<BodyBinding>(), "two Body rows share a name and an overload number");
+static_assert(outputCountsMatch<BodyBinding>(), "a Body row's output count differs from its output list");
+static_assert(ownClassIsDeclared<BodyBinding>(), "a Body row does not declare Body where it must");
+
+// The number is the row's overload number.
+TAVIM_NAMED_METHOD_INFO(Body, Body, 0);
+TAVIM_NAMED_METHOD_INFO(Body, GetMass, 0);
+TAVIM_NAMED_METHOD_INFO(Body, GetMassString, 0);
+TAVIM_NAMED_METHOD_INFO(Body, GetMassUnits, 0);
+TAVIM_NAMED_METHOD_INFO(Body, GetInertia, 0);
+TAVIM_NAMED_METHOD_INFO(Body, GetInertiaString, 0);
+TAVIM_NAMED_METHOD_INFO(Body, GetInertiaUnits, 0);
+TAVIM_NAMED_METHOD_INFO(Body, GetVolume, 0);
+TAVIM_NAMED_METHOD_INFO(Body, GetVolumeUnits, 0);
+TAVIM_NAMED_METHOD_INFO(Body, GetSArea, 0);
+TAVIM_NAMED_METHOD_INFO(Body, GetSAreaUnits, 0);
+TAVIM_NAMED_METHOD_INFO(Body, GetFileName, 0);
+TAVIM_NAMED_METHOD_INFO(Body, AddLink, 0);
+TAVIM_NAMED_METHOD_INFO(Body, GetLinkCount, 0);
+TAVIM_NAMED_METHOD_INFO(Body, GetLinkAt, 0);
+TAVIM_NAMED_METHOD_INFO(Body, SetOriginFrame, 0);
+TAVIM_NAMED_METHOD_INFO(Body, GetOriginFrame, 0);
+TAVIM_NAMED_METHOD_INFO(Body, SetCGFrame, 0);
+TAVIM_NAMED_METHOD_INFO(Body, GetCGFrame, 0);
+TAVIM_NAMED_METHOD_INFO(Body, GetColor, 0);
 
 // Returns the Body that the reference targets, wrapped as the row's declared output type.
 void getBody(Call& call) { call.wrapObject(call.self<BodyRef>()->getBody(), 0, call.getOutputType(0)); }
@@ -185,10 +240,16 @@
   };
 };
 
-TAVIM_METHOD_INFO(BodyRef, BodyRef, 0, 0);
-// Overload 1 of the constructor maps to row 1, the identity-placement form.
-TAVIM_METHOD_INFO(BodyRef, BodyRef, 1, 1);
-TAVIM_METHOD_INFO(BodyRef, GetBody, 0, 2);
+static_assert(rowsAreDistinct<BodyRefBinding>(), "two BodyRef rows share a name and an overload number");
+static_assert(outputCountsMatch<BodyRefBinding>(), "a BodyRef row's output count differs from its output list");
+static_assert(ownClassIsDeclared<BodyRefBinding>(), "a BodyRef row does not declare BodyRef where it must");
+
+TAVIM_NAMED_METHOD_INFO(BodyRef, BodyRef, 0);
+// Overload 1 of the constructor is the identity-placement form.
+TAVIM_NAMED_METHOD_INFO(BodyRef, BodyRef, 1);
+TAVIM_NAMED_METHOD_INFO(BodyRef, GetBody, 0);
+
+#undef TAVIM_NAMED_METHOD_INFO
 
 }  // namespace
 
